QuietCacheKeepsAFewIdleThreads and TasksOutliveTheCache can each finish while a cache thread is still ending. That thread can then be counted by a later test that compares the process's thread counts, which makes it fail at random. Both should finish only once their threads are accounted for.

TasksOutliveTheCache finishes as soon as `done` is true, but the task sets `done` while its thread is still alive. The cache is gone by then, and its destructor joins idle threads only, so nothing waits for this thread. QuietCacheKeepsAFewIdleThreads has a smaller version of the same gap: it waits for `ran == 3`, which the third task makes true just before its thread goes idle again. If the cache is destroyed in that moment, the thread counts as running and is not joined.

This matters because `ProcessThreads()` counts every entry in `/proc/self/task`, including a straggler. The test that follows is about idle threads having really ended, and it probably takes a baseline from that count first. Suppose the process has 1 thread of its own and the straggler is still ending: the baseline reads 2, the straggler disappears, and later comparisons are off by one although the cache did nothing wrong.

I want each of the two tests to clean up after itself, because a sleep before the baseline would only make the race rarer. In the quiet test it is enough to wait for `cache->Idle() == 3` as well: with `ran` at 3 and `Idle()` at 2, the present condition already passes, while the new one keeps polling until the third thread is idle and will be joined. TasksOutliveTheCache has no cache left to ask, so it has to compare process counts. With `before` at 1 and the thread still ending, `ProcessThreads()` gives 2 and the wait goes on; once the thread is gone it gives 1 and the test finishes. `ProcessThreads()` therefore has to be defined above that test, with its body unchanged.

I compare with `<=` rather than `==`, because `before` could itself include an unrelated thread that is just ending. The count would then settle below `before`, and an equality check could wait in vain. The existing checks on `done` and `ran` stay, so a task that never finishes still fails its test.

@@ -117,10 +117,20 @@
     ASSERT_TRUE(Eventually([&] { return cache->Idle() == 3; }));
     ASSERT_TRUE(cache->Run([&] { ++ran; }));
   }
-  EXPECT_TRUE(Eventually([&] { return ran == 3; }));
+  // Idle again too: the cache joins idle threads only, and one still finishing
+  // its task would outlive this test.
+  EXPECT_TRUE(Eventually([&] { return ran == 3 && cache->Idle() == 3; }));
+}
+
+// Threads of this process, from /proc.
+size_t ProcessThreads() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
 }
 
 TEST(ThreadCache, TasksOutliveTheCache) {
+  const size_t before = ProcessThreads();
   std::atomic<bool> release = false, done = false;
   {
     ThreadCache cache;
@@ -131,13 +141,9 @@
   }
   release = true;
   EXPECT_TRUE(Eventually([&] { return done.load(); }));
-}
-
-// Threads of this process, from /proc.
-size_t ProcessThreads() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+  // The thread ends a little after its task: wait for that, or a later test
+  // could count it among the threads it starts with.
+  EXPECT_TRUE(Eventually([&] { return ProcessThreads() <= before; }));
 }
 
 // Idle threads have ended, not just been told to, once the cache is gone:
